DeleteConversation first marks the conversation read and finishes once that answer arrives. If the user has logged out by then, or another user has logged in, the deletion still goes ahead, so it can hit the new user's conversation with the same key. In both cases nothing should be cleared or deleted, and the caller should get the usual 6014 "not login" answer.

DeleteConversation works in two steps. It starts a read mark through SetC2CMessageRead, or its group counterpart, and binds InternalDeleteConversation as the continuation. The continuation carries the engine, the key, the clear_cloud_message flag and the completion, but nothing about who asked. When the read mark answers, InternalDeleteConversation goes straight to clearing the local messages of key.conversation_id. Whatever the engine's login state was at the request, it is not looked at again, although the answer may come much later.

A ConversationKey holds a type and an id, not its owner. Suppose "alice" deletes the kC2C conversation with "carol", then logs out, and "bob" logs in before the read mark answers. Under the present lines the continuation clears the messages with "carol" and carries on with the deletion, now against bob's data. Under the new lines the continuation compares the bound "alice" with GetLoginUserID(), which gives "bob", and answers 6014 "not login" without reaching InternalDeleteConversation. If nobody has logged in after alice, the result for the caller is the same 6014, either from that comparison or from CheckLogin.

CheckLogin alone would not be enough, because it passes as soon as bob is logged in. The user id alone is not quite enough either: GetLoginUserID() reads the engine's ticket copy, which may still name alice while her logout is under way. So I compare the user in the continuation and let InternalDeleteConversation apply CheckLogin before it touches a module. Adding a user parameter to InternalDeleteConversation would mean changing its declaration in the header, so I bind a captureless lambda that takes the id and forwards the rest. Stopping on any non-zero code from the read mark would be wrong, since the existing comment says that this answer does not reach the caller, and a failed read mark should not block a deletion.

CheckLogin produces its own answer, but it has none for a user who has been replaced. I therefore keep that code and text as two local constants, matching the 6014 "not login" that the engine documents for operations needing a logged-in user. The completion may be empty, so the lambda tests it before calling it. If alice logs out and back in before the answer, the ids match and the deletion proceeds, which is still what she asked for. I still have to check that the ticket copy is set by the time CheckLogin first passes; otherwise a request made very early in a login could be refused.

Tests should hold back the read mark's answer in a stand-in message center. One case logs out before releasing it, and another logs in a second user; both should expect a single 6014 and no clear or delete call. A third case keeps the same user and answers the read mark with an error, and it should still see the clear and the deletion. The cases should cover a group key as well as a kC2C one, since both branches share the continuation.

@@ -17,6 +17,11 @@
 using common::util::FormatString;
 
 constexpr char kInvalidConversationMessage[] = "invalid conversation";
+
+// The answer for a user who has been replaced by another one since the call;
+// the same as CheckLogin's for nobody logged in.
+constexpr int kUserGoneCode = 6014;
+constexpr char kUserGoneMessage[] = "not login";
 
 }  // namespace
 
@@ -157,9 +162,22 @@
       completion(common::ERR_INVALID_PARAMETERS, kInvalidConversationMessage);
     return;
   }
+  // The read mark answers later. By then another user may have logged in,
+  // whose conversation of the same key is not the one to delete.
   auto continuation = imbase::BindOnce(
-      &IMEngineImpl::InternalDeleteConversation, imbase::Unretained(this), key,
-      clear_cloud_message, std::move(completion));
+      [](IMEngineImpl* engine, const std::string& requester,
+         const ConversationKey& target, bool clear_cloud, IMCallback<> answer,
+         const int& code, const std::string& text) {
+        if (engine->GetLoginUserID() != requester) {
+          if (answer)
+            answer(kUserGoneCode, kUserGoneMessage);
+          return;
+        }
+        engine->InternalDeleteConversation(target, clear_cloud,
+                                           std::move(answer), code, text);
+      },
+      imbase::Unretained(this), GetLoginUserID(), key, clear_cloud_message,
+      std::move(completion));
   if (key.conversation_type == ConversationType::kC2C) {
     message_center_->SetC2CMessageRead(key.conversation_id, 0,
                                        std::move(continuation));
@@ -174,6 +192,10 @@
                                               IMCallback<> completion,
                                               const int& code,
                                               const std::string& message) {
+  // The user may have logged out while the read mark was waiting for its
+  // answer; the modules have nothing to clear or delete then.
+  if (!CheckLogin(completion))
+    return;
   // Neither the read mark's answer nor the local clear's reaches the
   // caller, whose answer is the deletion's.
   if (key.conversation_type == ConversationType::kC2C) {
